SoftBlendRows compares the two output paths only on the finished scene, so a wrong byte left by one draw goes unnoticed when a later draw paints over it. The one-to-one texel quads are also said to have widths that leave a remainder of every size, but they do not. The test should compare the target after every draw and report the first draw where the paths differ. It should also cover one-to-one spans of each width from 1 to 16 pixels. Otherwise a fault in the row blends can pass.

Render draws a scene of overlapping shapes and returns one copy of the pixels, taken after the last draw. The test then compares that single picture from the row path with the one from the per-pixel path. A difference made by an early draw is therefore seen only if it survives everything drawn on top of it.

Often it does not survive. The first quad covers x from -2 to 62 and y from 0 to 16, and the colour program quad at the end covers x from 30 to 80 and y from 3 to 40. Pixel (50, 5) lies in both. Under a mode whose source factor ignores the target and whose destination factor is BLEND_ZERO, the last quad replaces that pixel completely. If the rows left 0xFF102030 there after the first quad and the per-pixel path left 0xFF102031, both final pictures would still hold the same value, and today's check would report zero differences. With a comparison after each draw, the same pixel counts as a difference straight after the first quad.

Modes that do read the target can lose a small error too. Take the BLEND_DESTCOLOR / BLEND_ZERO case, where the result is source times target, rounded to nearest. If a target channel is 200 on one path and 201 on the other, and the next source channel is 64, the products divided by 255 are about 50.2 and 50.4, so both become 50. One level off is exactly the kind of rounding fault this test exists to find, so looking only at the end is a real hole and not just an inconvenience.

The second problem is the comment on the one-to-one quads, which promises a remainder of every size. The scissor rectangle runs from x = 3 up to but not including kW - 5, which is 92. The three quads therefore give spans of 59, 52 and 7 pixels. Taken in groups of four, the remainders are 3, 0 and 3; in groups of eight they are 3, 4 and 7. A row blend that mishandles a tail of one or two pixels would not be reached by these quads, whichever of those group sizes it uses.

I let the draw lambda copy the target after each call, so every draw in Render is recorded without any call having to change, and Render returns the list of copies. The alternative is to spread the shapes out so that they never overlap, but the target is small, and blending over pixels that earlier draws produced is useful input in itself. Clearing between draws would lose that as well. Copying is cheap at 97 by 61 pixels. Reading through px between draws relies on nothing new, because the present code already reads the target through px once the draws are done.

For the tails I draw sixteen quads with widths from 1 to 16, two rows each, starting at x = 5 and using rows 20 to 51. They lie inside the scissor rectangle, so none is shortened, and they come first, so each one blends over the untouched noisy target. Their texture coordinates advance one texel per pixel; the last of them runs one texel row past the bottom of the 16-row texture, and the addressing probably wraps there by default. The existing three quads stay, because their long spans and the clipping still matter. I do not know the group size of the row blends, but widths 1 to 16 leave every remainder for any group of up to 16 pixels.

Once one draw differs, later copies probably carry the same wrong pixels along. Reporting all of them would bury the cause, so the loop stops at the first draw that differs and moves on to the next blend case. The message gains the draw's number, counted from zero, next to the blend factors and the first differing pixel.

The two lists must have equal length before they are indexed together, so I assert that first. What the test has to pin down is unchanged in kind: the bytes are equal on both paths. It now holds after each draw, and the last copy is the same finished scene that is compared today, apart from the narrow quads beneath it.

@@ -44,8 +44,9 @@
 const int kW = 97, kH = 61, kTexW = 64, kTexH = 16;
 
 // Every kind of span the device draws, over a noisy target, inside a scissor rectangle that cuts
-// through them; with `perPixel` the alpha test is on but always passes.
-std::vector<uint32_t> Render(const BlendCase& b, bool perPixel) {
+// through them; with `perPixel` the alpha test is on but always passes. Gives a copy of the target
+// after each draw, as a later draw can hide what an earlier one left.
+std::vector<std::vector<uint32_t>> Render(const BlendCase& b, bool perPixel) {
     auto d = CreateSoftwareDevice(kW, kH);
     d->SetRenderState(RS_CULLMODE, CULL_NONE);
     Lcg rng;
@@ -65,9 +66,19 @@
     d->SetRenderState(RS_ALPHAFUNC, CMP_ALWAYS);
     d->SetRenderState(RS_SCISSORTESTENABLE, 1);
     d->SetScissorRect(Rect{3, 2, kW - 5, kH - 3});
-    auto draw = [&](const std::vector<SV>& v) { d->Draw(Prim::TriangleList, kSV, v.data(), int(v.size() / 3)); };
+    std::vector<std::vector<uint32_t>> frames;
+    auto draw = [&](const std::vector<SV>& v) {
+        d->Draw(Prim::TriangleList, kSV, v.data(), int(v.size() / 3));
+        frames.emplace_back(px, px + kW * kH);
+    };
     const float u = 1.0f / kTexW, v = 1.0f / kTexH;
-    // Texels one to one, plain and tinted, with widths that leave a remainder of every size.
+    // Texels one to one in narrow spans of every width from 1 to 16, two rows each, so that groups
+    // of up to 16 pixels leave a remainder of every size.
+    for (int w = 1; w <= 16; ++w) {
+        const float y = float(18 + 2 * w);
+        draw(Quad(5, y, float(5 + w), y + 2, 0x80FFFFFFu, 3 * u, (w - 1) * v, (3 + w) * u, (w + 1) * v));
+    }
+    // Texels one to one, plain and tinted, in longer spans and ones that the scissor cuts.
     draw(Quad(-2, 0, 62, 16, 0xFFFFFFFFu, 0, 0, 1, 1));
     draw(Quad(40, 10, 101, 26, 0xC080FF40u, 0, 0, 61 * u, 1));
     draw(Quad(5, 20, 12, 36, 0x80FFFFFFu, 3 * u, 0, 10 * u, 1));
@@ -89,7 +100,7 @@
     d->SetPixelProgram(program);
     draw(Quad(30, 3, 80, 40, 0xFFFFFFFFu, 0, 0, 50 * u, 37 * v));
     d->SetPixelProgram(PixelProgram{});
-    return std::vector<uint32_t>(px, px + kW * kH);
+    return frames;
 }
 
 TEST(SoftBlendRows, EveryBlendModeMatchesThePerPixelPath) {
@@ -111,16 +122,21 @@
     cases.push_back({BLEND_DESTCOLOR, BLEND_ZERO, true, BLEND_BOTHSRCALPHA, BLEND_ZERO});
     cases.push_back({BLEND_SRCALPHA, BLEND_INVSRCCOLOR, false, 0, 0});
     for (const BlendCase& b : cases) {
-        std::vector<uint32_t> rows = Render(b, false), perPixel = Render(b, true);
-        size_t diff = 0, first = 0;
-        for (size_t i = rows.size(); i-- > 0;)
-            if (rows[i] != perPixel[i]) {
-                ++diff;
-                first = i;
-            }
-        EXPECT_EQ(diff, 0u) << "blend " << b.src << " / " << b.dst << " separate " << b.separate << " " << b.srcA
-                            << " / " << b.dstA << ": first at (" << first % kW << ", " << first / kW << ") "
-                            << std::hex << rows[first] << " against " << perPixel[first];
+        const std::vector<std::vector<uint32_t>> rows = Render(b, false), perPixel = Render(b, true);
+        ASSERT_EQ(rows.size(), perPixel.size());
+        for (size_t n = 0; n < rows.size(); ++n) {
+            size_t diff = 0, first = 0;
+            for (size_t i = rows[n].size(); i-- > 0;)
+                if (rows[n][i] != perPixel[n][i]) {
+                    ++diff;
+                    first = i;
+                }
+            EXPECT_EQ(diff, 0u) << "blend " << b.src << " / " << b.dst << " separate " << b.separate << " " << b.srcA
+                                << " / " << b.dstA << " after draw " << n << ": first at (" << first % kW << ", "
+                                << first / kW << ") " << std::hex << rows[n][first] << " against "
+                                << perPixel[n][first];
+            if (diff != 0) break; // later draws only carry the difference on
+        }
     }
 }
 
